The Models tab tests compare exported files only with the program's own export functions, and no test takes an exported file back in. vCard import is covered only by a file that must fail. Please cover the way back: an exported table restores the same entries in an empty collection and adds nothing to its own, while exported contacts bring back the names without the consent boxes. Also cover a successful contact import, a cancelled import, a repeated export to the same file, and a calendar export without follow-up dates. Make clear which file type each test picks in the choosers.

The export test checks its three files against `vcard_text`, `ics_text` and `csv_text`. That shows that the right format reaches the right file, but it says nothing about whether a file is useful afterwards. A user exports a table mainly to have it somewhere else later, so the natural question is whether the import button takes that file and restores the entries. No check in these lines asks it.

The import side has a similar hole for contacts. The only vCard choice in the import test is `leer.vcf`, whose content is `kein vCard`, and the expected outcome is an error box. If the tab passed a wrong format for the second file type, that case could still end in some error. Only a file that imports properly shows that type 1 brings contacts into the collection.

There is also an awkwardness that would grow with more cases. Each choice is written as a `Dateiwahl` around `QString::fromStdString(...)` and a bare number, followed by a click. The numbers mean different things in the two choosers: 1 is iCalendar for an export and vCard for an import. A comment has to explain this at the `leer.vcf` place, and each new test would need it again.

So I start with the fixture. Two small enums name the positions, `EXPORT_VCARD`, `EXPORT_ICS` and `EXPORT_CSV` against `IMPORT_CSV` and `IMPORT_VCARD`. `wahl` builds one choice, and `exportieren` and `importieren` queue one choice and click the button. The existing cases keep their paths and numbers: `tabelle.CSV` still goes in with position 1, now written as `EXPORT_ICS`, which makes it obvious that the ending wins over the chosen type.

I keep the enums unscoped on purpose, because `Dateiwahl::filter` is an `int` and `wahl` takes an `int` as well. The typed parameters of `exportieren` and `importieren` still prevent a mix-up, since an `IMPORT_VCARD` cannot be passed where an `Exporttyp` is expected. Scoped enums would only add casts. The export test that queues three choices at once uses `wahl` directly, because its point is one run of three clicks.

For the table I compare whole entries instead of text. The test adds a fifth entry to the four from `vier()`, with quotation marks and a semicolon in the name, a comma in the portal name and a line break in the notes. Those are the characters a CSV writer has to quote. Its id is 7, so the ids have a gap, and a renumbering import would give it 5 and fail the comparison.

The same file is used twice. First it goes back into the window it came from, where every row equals an existing entry, so the list of entries has to stay as it was. Then `neu_starten({})` opens a window on an emptied data folder and the import must give exactly the copied entries. The program's import keeps a row's id when that id is free, so comparing with `==` over all fields is justified. The marks for Anna, Berta and Dora then show that the consent flags survive the trip as well.

Contacts must not be held to the same standard. The vCard reader takes names, portal name, place, notes and the like, and ignores other properties, so a card has no way to restore a status or a signed contract. I therefore expect the four names in order, the status `Idee`, and both consent flags false. The flags matter most: Dora has both boxes ticked in the original, and an import that claimed her papers from a contact file would be wrong.

For a successful contact import I write the cards by hand instead of using an export, so that reader and writer cannot hide the same mistake. Eva's card is version 3.0 with the place Bonn, Fee's is version 4.0 with a nickname, and the third card holds `anna` in lower case. The first two cards have six lines each, so the third begins on line 13, and the box should name `Line 13: anna already exists - skipped`. The existing table import already shows the wording of that line.

The summary line needs some care. The present test knows it only with three counts above zero, `1 imported, 1 already present (skipped), 12 faulty.`. My cards contain no faulty one, and the tail of the sentence is probably `0 faulty.`, but I do not want to rest a check on that. I compare the beginning, `2 imported, 1 already present (skipped)`, which is the part the case is about.

The present export test covers another file at the target, `alt.csv`, which is copied aside. The opposite case is missing: the target already holds this very export. I set the file's modification time far into the past, export again, and expect the same time and no `.vorher_` copy. After Anna's place is changed to Bonn and saved, the next export must replace the file and leave one copy with the first content. Without this second half, an export that never replaces anything would pass.

A calendar needs follow-up dates, and Anna has the only one. Without her entry there is nothing to write, so `termine.ics` must not appear, and an older file of that name must keep its content `alt` without a copy beside it. I check that the chooser was really asked, because otherwise the missing file would prove nothing. I do not fix the text of the box, only that none claims `exportiert nach`.

Two small gaps in the existing tests belong to the same job. The third export box is counted but its text is not checked, so I expect `4 Einträge exportiert nach` with the path of `tabelle.CSV`, the same sentence the contacts get. On the import side a cancelled chooser is not tried at all. I clear the recorded messages first and then expect neither an information nor an error box and still five stored entries.

The splitting of a box into lines moves into `zeilen_von`, because the contact test needs it too. The existing checks on the thirteen lines keep their local name `zeilen`. `neu_starten` destroys the window before it removes the data folder, since a living window could still hold on to files there. The riskiest assumption is how cards map to fields, so I keep those checks to name, portal name, place, status and the two flags.

@@ -37,7 +37,8 @@
 
 // Adds to the window fixture what these tests ask of the list: whether a row carries the consent
 // mark, what its tooltip says, and selecting a row by name. Rows are looked up anew on each call,
-// since saving or importing can move them.
+// since saving or importing can move them. It also answers the file choosers of an export or an
+// import and starts over on an emptied data folder.
 struct Austausch : test::FensterTest {
     fs::path tmp_pfad() { return tmp.pfad(); }
     QLabel* warnung() { return w<QLabel>("lbl_einwilligung"); }
@@ -58,6 +59,49 @@
         return tree()->model()->index(spalte(0).indexOf(name), 0).data(Qt::ToolTipRole).toString();
     }
     void waehlen(const QString& name) { zeile_waehlen(spalte(0).indexOf(name)); }
+
+    // The file types by their position in each chooser. The two choosers have their own order:
+    // 1 means iCalendar for an export and vCard for an import.
+    enum Exporttyp { EXPORT_VCARD, EXPORT_ICS, EXPORT_CSV };
+    enum Importtyp { IMPORT_CSV, IMPORT_VCARD };
+    static Dienste::Dateiwahl wahl(const fs::path& datei, int typ) {
+        return Dienste::Dateiwahl{QString::fromStdString(datei.string()), typ};
+    }
+    // One click on the button, with this file and type as the answer to its chooser.
+    void exportieren(const fs::path& ziel, Exporttyp typ) {
+        dienste.dateien = {wahl(ziel, typ)};
+        klick(w<QPushButton>("btn_exportieren"));
+    }
+    void importieren(const fs::path& quelle, Importtyp typ) {
+        dienste.dateien = {wahl(quelle, typ)};
+        klick(w<QPushButton>("btn_importieren"));
+    }
+    // The entries the window holds now; a test that compares later takes a copy.
+    const std::vector<models_db::Eintrag>& eintraege() {
+        return fenster->kartei().sammlung().eintraege();
+    }
+    // A new window on an emptied data folder, as on another computer. The old window is released
+    // before its folder goes.
+    void neu_starten(const std::vector<Json>& neue) {
+        fenster.reset();
+        fs::remove_all(daten);
+        starten(neue);
+    }
+    // The copies that exports put beside this file before they replaced it.
+    static std::vector<fs::path> kopien(const fs::path& ziel) {
+        const std::string anfang = ziel.filename().string() + ".vorher_";
+        std::vector<fs::path> gefunden;
+        for (const auto& e : fs::directory_iterator(ziel.parent_path()))
+            if (e.path().filename().string().starts_with(anfang)) gefunden.push_back(e.path());
+        return gefunden;
+    }
+    // The text of a box, line by line.
+    static std::vector<std::string> zeilen_von(const std::string& text) {
+        std::vector<std::string> zeilen;
+        std::stringstream ein(text);
+        for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
+        return zeilen;
+    }
 };
 
 TEST_F(Austausch, EinwilligungsmarkeKommtUndGehtMitDenHaekchen) {
@@ -185,11 +229,10 @@
 TEST_F(Austausch, ExportAusDemTabJeNachDateityp) {
     starten(vier());
     const fs::path ordner = tmp_pfad();
-    using Wahl = Dienste::Dateiwahl;
     // A name without a known ending gets the chosen type's; a known ending wins over the type.
-    dienste.dateien = {Wahl{QString::fromStdString((ordner / "kontakte").string()), 0},
-                       Wahl{QString::fromStdString((ordner / "termine.ics").string()), 0},
-                       Wahl{QString::fromStdString((ordner / "tabelle.CSV").string()), 1}};
+    dienste.dateien = {wahl(ordner / "kontakte", EXPORT_VCARD),
+                       wahl(ordner / "termine.ics", EXPORT_VCARD),
+                       wahl(ordner / "tabelle.CSV", EXPORT_ICS)};
     for (int i = 0; i < 3; ++i) klick(w<QPushButton>("btn_exportieren"));
     ASSERT_EQ(dienste.datei_filter.size(), 3u);
     EXPECT_EQ(dienste.datei_filter[0],
@@ -210,6 +253,7 @@
     EXPECT_EQ(infos[0], "4 Einträge exportiert nach\n" + (ordner / "kontakte.vcf").string());
     // The calendar counts follow-ups and not entries: only Anna has a date.
     EXPECT_EQ(infos[1], "1 Wiedervorlagen exportiert nach\n" + (ordner / "termine.ics").string());
+    EXPECT_EQ(infos[2], "4 Einträge exportiert nach\n" + (ordner / "tabelle.CSV").string());
 
     // Cancelled: nothing. Another file at the name: kept beside, and the box says where.
     dienste.meldungen.clear();
@@ -217,8 +261,7 @@
     klick(w<QPushButton>("btn_exportieren"));
     EXPECT_TRUE(dienste.von("information").empty());
     test::datei_schreiben(ordner / "alt.csv", "alt");
-    dienste.dateien = {Wahl{QString::fromStdString((ordner / "alt.csv").string()), 2}};
-    klick(w<QPushButton>("btn_exportieren"));
+    exportieren(ordner / "alt.csv", EXPORT_CSV);
     ASSERT_EQ(dienste.von("information").size(), 1u);
     const std::string text = dienste.von("information")[0];
     // The box ends with the path of the kept file on a line of its own, so everything after the
@@ -228,6 +271,81 @@
     EXPECT_EQ(test::datei_lesen(kopie), "alt");
 }
 
+TEST_F(Austausch, ErneuterExportErsetztNurEineAndereFassung) {
+    starten(vier());
+    const fs::path datei = tmp_pfad() / "tabelle.csv";
+    exportieren(datei, EXPORT_CSV);
+    const std::string erste_fassung = test::datei_lesen(datei);
+
+    // The file already holds this export: not written again and not copied aside. The old time
+    // would not survive a second write of the same content.
+    const auto alt = testhilfe::alte_zeit();
+    fs::last_write_time(datei, alt);
+    exportieren(datei, EXPORT_CSV);
+    EXPECT_TRUE(fs::last_write_time(datei) == alt);
+    EXPECT_TRUE(kopien(datei).empty());
+
+    // After a change of the collection the export is another one: replaced, the first one kept.
+    waehlen("Anna");
+    feld("ort")->setText("Bonn");
+    klick(w<QPushButton>("btn_speichern"));
+    exportieren(datei, EXPORT_CSV);
+    EXPECT_NE(test::datei_lesen(datei), erste_fassung);
+    EXPECT_EQ(test::datei_lesen(datei), models_db::csv_text(eintraege()));
+    const auto aufbewahrt = kopien(datei);
+    ASSERT_EQ(aufbewahrt.size(), 1u);
+    EXPECT_EQ(test::datei_lesen(aufbewahrt[0]), erste_fassung);
+}
+
+TEST_F(Austausch, KalenderOhneWiedervorlageSchreibtNichts) {
+    auto ohne_termin = vier();
+    ohne_termin.erase(ohne_termin.begin());  // Anna has the only follow-up date.
+    starten(ohne_termin);
+    const fs::path datei = tmp_pfad() / "termine.ics";
+    exportieren(datei, EXPORT_ICS);
+    // The chooser was asked, so the missing file is not due to a click without effect.
+    ASSERT_EQ(dienste.datei_filter.size(), 1u);
+    EXPECT_FALSE(fs::exists(datei));
+
+    // An older calendar at the name stays as it is, without a copy beside it.
+    test::datei_schreiben(datei, "alt");
+    exportieren(datei, EXPORT_ICS);
+    EXPECT_EQ(test::datei_lesen(datei), "alt");
+    EXPECT_TRUE(kopien(datei).empty());
+    for (const auto& text : dienste.von("information"))
+        EXPECT_EQ(text.find("exportiert nach"), std::string::npos) << text;
+}
+
+TEST_F(Austausch, ExportierteTabelleStelltDieEintraegeWiederHer) {
+    // The fifth entry holds what CSV has to quote, and its id leaves a gap after 4.
+    auto fuenf = vier();
+    fuenf.push_back(model(7, "Eva; \"die Zweite\"",
+                          {{"portalname", "eva,2"},
+                           {"ort", "Köln"},
+                           {"notizen", "erste Zeile\nzweite; Zeile"}}));
+    starten(fuenf);
+    const auto vorher = eintraege();
+    ASSERT_EQ(vorher.size(), 5u);
+    const fs::path datei = tmp_pfad() / "umzug.csv";
+    exportieren(datei, EXPORT_CSV);
+
+    // Into the collection it came from: every row is there already.
+    importieren(datei, IMPORT_CSV);
+    EXPECT_TRUE(eintraege() == vorher);
+
+    // Into an empty one: the same entries with the same ids, in the same order.
+    neu_starten({});
+    EXPECT_TRUE(spalte(0).isEmpty());
+    importieren(datei, IMPORT_CSV);
+    EXPECT_TRUE(eintraege() == vorher);
+    EXPECT_EQ(spalte(0).size(), 5);
+    EXPECT_EQ(test::models_lesen(daten).size(), 5u);
+    EXPECT_TRUE(markiert("Anna"));
+    EXPECT_TRUE(markiert("Berta"));
+    EXPECT_FALSE(markiert("Dora"));
+    EXPECT_TRUE(dienste.von("fehler").empty());
+}
+
 TEST_F(Austausch, ImportAusDemTabFuelltDieListeUndNenntDieProbleme) {
     starten(vier());
     klick(test::finde<QPushButton>(fenster.get(), "sprach_knopf"));
@@ -235,8 +353,7 @@
     for (int i = 0; i < 12; ++i) csv += "Fehler" + std::to_string(i) + ";Quatsch;\r\n";
     const fs::path datei = tmp_pfad() / "tabelle.txt";
     test::datei_schreiben(datei, csv);
-    dienste.dateien = {Dienste::Dateiwahl{QString::fromStdString(datei.string()), 0}};
-    klick(w<QPushButton>("btn_importieren"));
+    importieren(datei, IMPORT_CSV);
 
     EXPECT_EQ(dienste.datei_filter.back(),
               QStringList({"Spreadsheet - CSV (*.csv *.txt)",
@@ -247,9 +364,7 @@
     EXPECT_EQ(test::models_lesen(daten).size(), 5u);
     const auto infos = dienste.von("information");
     ASSERT_EQ(infos.size(), 1u);
-    std::vector<std::string> zeilen;
-    std::stringstream ein(infos[0]);
-    for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
+    const auto zeilen = zeilen_von(infos[0]);
     ASSERT_EQ(zeilen.size(), 13u);  // the count, a blank line, the heading, ten problems
     EXPECT_EQ(zeilen[0], "1 imported, 1 already present (skipped), 12 faulty.");
     EXPECT_EQ(zeilen[2], "Not imported:");
@@ -259,16 +374,71 @@
 
     // A file that is no vCard, chosen as one: an error, nothing changed.
     test::datei_schreiben(tmp_pfad() / "leer.vcf", "kein vCard\r\n");
-    // The import dialog has its own order of types: here 1 means vCard, where in the export it
-    // means iCalendar.
-    dienste.dateien = {
-        Dienste::Dateiwahl{QString::fromStdString((tmp_pfad() / "leer.vcf").string()), 1}};
-    klick(w<QPushButton>("btn_importieren"));
+    importieren(tmp_pfad() / "leer.vcf", IMPORT_VCARD);
     ASSERT_EQ(dienste.von("fehler").size(), 1u);
     EXPECT_NE(dienste.von("fehler")[0].find("No vCard in the file"), std::string::npos);
     EXPECT_EQ(test::models_lesen(daten).size(), 5u);
+
+    // Cancelled, as no choice is left: no box, nothing changed.
+    dienste.meldungen.clear();
+    klick(w<QPushButton>("btn_importieren"));
+    EXPECT_TRUE(dienste.von("information").empty());
+    EXPECT_TRUE(dienste.von("fehler").empty());
+    EXPECT_EQ(eintraege().size(), 5u);
     EXPECT_EQ(w<QPushButton>("btn_importieren")->text(), "Import …");
     EXPECT_EQ(w<QPushButton>("btn_exportieren")->text(), "Export …");
+}
+
+TEST_F(Austausch, ImportVonKontaktenInBeidenFassungen) {
+    starten(vier());
+    klick(test::finde<QPushButton>(fenster.get(), "sprach_knopf"));
+    // Written by hand, so that the program's own export cannot hide a mistake of the import. The
+    // first two cards have six lines each; the third, which Anna has already, begins on line 13.
+    const fs::path datei = tmp_pfad() / "kontakte.vcf";
+    test::datei_schreiben(
+        datei,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\nN:;Eva;;;\r\nADR:;;;Bonn;;;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Fee\r\nN:;Fee;;;\r\nNICKNAME:fee_k\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:anna\r\nN:;anna;;;\r\nEND:VCARD\r\n");
+    importieren(datei, IMPORT_VCARD);
+
+    ASSERT_EQ(eintraege().size(), 6u);
+    const auto& eva = eintraege()[4];
+    EXPECT_EQ(eva.name, "Eva");
+    EXPECT_EQ(eva.ort, "Bonn");
+    EXPECT_EQ(eva.status, "Idee");
+    const auto& fee = eintraege()[5];
+    EXPECT_EQ(fee.name, "Fee");
+    EXPECT_EQ(fee.portalname, "fee_k");
+    EXPECT_EQ(w<QLabel>("lbl_anzahl")->text(), "6 of 6");
+    const auto infos = dienste.von("information");
+    ASSERT_EQ(infos.size(), 1u);
+    const auto zeilen = zeilen_von(infos[0]);
+    ASSERT_EQ(zeilen.size(), 4u);  // the count, a blank line, the heading, one problem
+    EXPECT_TRUE(zeilen[0].starts_with("2 imported, 1 already present (skipped)")) << zeilen[0];
+    EXPECT_EQ(zeilen[3], "Line 13: anna already exists - skipped");
+}
+
+TEST_F(Austausch, ExportierteKontakteBringenKeineEinwilligungMit) {
+    starten(vier());
+    const auto vorher = eintraege();
+    const fs::path datei = tmp_pfad() / "kontakte.vcf";
+    exportieren(datei, EXPORT_VCARD);
+    importieren(datei, IMPORT_VCARD);
+    EXPECT_TRUE(eintraege() == vorher);
+
+    // In an empty collection the names come back. Status and papers are not read from a card,
+    // so even Dora, who has both papers here, starts without them.
+    neu_starten({});
+    importieren(datei, IMPORT_VCARD);
+    ASSERT_EQ(eintraege().size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        const auto& e = eintraege()[i];
+        EXPECT_EQ(e.name, vorher[i].name);
+        EXPECT_EQ(e.status, "Idee") << e.name;
+        EXPECT_FALSE(e.vertrag_ok) << e.name;
+        EXPECT_FALSE(e.alter_geprueft) << e.name;
+    }
 }
 
 TEST_F(Austausch, SpeichernNenntWasEinAnderesProgrammDazwischenSchrieb) {
